Two tests in the copy batch suite each spell out the same batch factory, one that counts its calls and makes no worker, in slightly different forms. State that behaviour once so both tests read as their batch setup alone. What they check must stay unchanged.

Two tests need batches that copy nothing and only count how often the factory is asked for a file. The many-owners test passes a lambda with an explicit `std::unique_ptr<TCopyThread>` return type that adds one to `made` and returns `nullptr`. The test where one batch's end starts the next passes a lambda that adds one to `made` and returns an empty `std::unique_ptr<TCopyThread>()`. These are the same factory written in two ways, and a reader has to compare them to find that out. In the many-owners test the lambda also spreads the constructor call over seven lines, which hides the argument that matters there, the alternating priority.

I put the factory into one function, `CountingFactory`, in an anonymous namespace just above the first test that uses it. It takes the counter by reference and returns a `TCopyBatch::TFactory`, the type the batch constructor takes anyway, so both the direct construction and the `std::make_unique` call accept it. A lambda local to each test would shorten the calls but keep the duplicate. A fixture would be too much for one small function that holds no state of its own.

The returned factory keeps a reference to the counter, so the counter must outlive the batch. It does so in both tests: the owner lambda in the first already captures `made` by reference, and in the second I pass the same counter that the present lambda captures. The batches of several owners may call their factories at the same time, so the parameter stays a `std::atomic<int>` and the increment stays `fetch_add(1)`.

The results are the same as before. A batch of 2 files that runs to its end raises `made` by 2 with the present lambda and by 2 with the shared factory, and a batch of 3 files raises it by 3 either way. In each case every file gets a null worker, which the batch treats as skipped. No new test is needed, because the existing expectations on the counter and on the ends of the batches already pin this behaviour down.

@@ -172,6 +172,19 @@
   EXPECT_TRUE(batch.WaitFor(60000));
 }
 
+namespace {
+
+// A factory that makes no worker (the batch skips every file) and counts in
+// made, which must outlive the batch, how often it was asked for one.
+TCopyBatch::TFactory CountingFactory(std::atomic<int> &made) {
+  return [&made](size_t, auto &) -> std::unique_ptr<TCopyThread> {
+    made.fetch_add(1);
+    return nullptr;
+  };
+}
+
+} // namespace
+
 // Batches handed to pool threads from many owners at once, more than the
 // pool keeps idle, so that threads end and others take their places: every
 // batch runs its files exactly once and wakes its owner (a lost hand-over
@@ -186,13 +199,7 @@
       int ended = 0;
       for (int b = 0; b < BatchesEach; ++b) {
         // Priorities alternate: a thread serves one priority only.
-        TCopyBatch batch(
-            2,
-            [&made](size_t, auto &) -> std::unique_ptr<TCopyThread> {
-              made.fetch_add(1);
-              return nullptr;
-            },
-            (o + b) % 3 == 0 ? tpLower : tpNormal);
+        TCopyBatch batch(2, CountingFactory(made), (o + b) % 3 == 0 ? tpLower : tpNormal);
         batch.Start();
         if (batch.WaitForFiles(2, 60000) && batch.WaitFor(60000))
           ++ended;
@@ -214,10 +221,7 @@
   std::vector<int> ends(Count, 0);
   std::vector<bool> doneAtEnd(Count, true);
   for (size_t b = 0; b < Count; ++b)
-    batches.push_back(std::make_unique<TCopyBatch>(3, [&made](size_t, auto &) {
-      made.fetch_add(1);
-      return std::unique_ptr<TCopyThread>();
-    }));
+    batches.push_back(std::make_unique<TCopyBatch>(3, CountingFactory(made)));
   for (size_t b = 0; b < Count; ++b)
     batches[b]->SetOnEnd([&, b] {
       ++ends[b];
